The power cut table says how a board starts after a cut, but not whether the operator can get out of the damage by typing the interrupted command again. That is the obvious thing to do at a working prompt, so the table should show it.

With `KORAX_POWER_CUT_REPEAT=1`, every cut that leaves a prompt should have its command repeated, and the table should show how many end with the uncut run's flash contents. A cut that left the flash unchanged should always be repeated, and must match. Byte 0 alone must not print as "none".

For each cut point the test powers on a board with the cut contents and adds the result to three counters in `SectorRow`: `prompt`, `app` and `nothing`. A cut that ends at the monitor prompt therefore counts the same whether the command can simply be typed again or whether the flash keeps a half-written sector for good. Those are very different outcomes for the person at the console, and nothing in the table separates them.

To measure this I need to run the same command a second time, starting from the cut contents. Today the only code that can do that is `Record`. It loads the flash, powers on, reaches the prompt, places the SDRAM contents, installs the console hooks and the TFTP put, types the keys and waits. All of it is tied to `r.before` and to the cycle recording, so it cannot be pointed at another image.

I split that sequence in two. `BringUp` takes the contents as a parameter and stops at a clean prompt. `TypeCommand` does the typing, answers the `[y/n]` question, puts the file and waits for the prompt. `Record` keeps only what belongs to recording: the cycle listener, the console text and the final contents. A copy of the sequence for the repeat would be shorter to write, but the two could drift apart, and then a difference in the flash might come from the test and not from the cut.

The expectations in `Record` keep their strength. The load, the prompt and the SDRAM placement become one expectation on `BringUp`, which returns false if any of them fails. The separate expectation on `put->finished()` is already part of the condition that `TypeCommand` returns, so a put that never finishes still fails the recording, with the escaped console output as its message.

The repeat needs its own time limit. The recording allows 120 seconds of guest time, which is fine for one run on a sound monitor. A monitor with an undefined word in it may reach the prompt and then loop inside the command, and waiting 120 seconds for each such cut would be very slow. I therefore record how long the uncut command takes and allow twice that plus one second. If the uncut command takes 3 seconds, for example, a repeat gets 7 seconds. `TypeCommand` also stops as soon as the machine halts, and a halted machine never counts as back at the prompt.

Each repeat runs on a new `emu::Machine`, just as the recording does. The loop reuses one board for its start checks, and `power_on` resets every unit and clears SDRAM, so reuse would probably work here too. Identical starting conditions matter more to me than the cost of constructing a machine, because they are what allow a strict check.

That check concerns cuts where `image == r.before`. The power went before the chip changed anything, or the contents came back to what they were. The repeat then starts from the same flash on a new board and types the same keys, so it has to end with `r.after`. This follows from the emulation being driven by guest time, and it shows that the repeat path is faithful before anyone trusts its other numbers. These cuts are repeated in every run, whether the option is set or not.

For all other contents I report and do not assert. Whether `senv` or `biosprg` recovers from a half-erased sector is a property of the firmware, and I cannot derive the answer from the test. The existing counters take the same approach: they describe the outcome after a cut and do not demand one. Turning a guess into an expectation would either fail for no good reason or fix unexamined behaviour in place.

The full set of repeats is behind `KORAX_POWER_CUT_REPEAT`, next to the existing `KORAX_POWER_CUT_LIST` and read through `EnvUnsigned`. A repeat costs a boot plus a whole command, and for the commands with a TFTP transfer that is much more than a start check. There is a second reason too: `TftpPut` holds its own expectations about the checksums of the board's acknowledgements, and a damaged monitor that sends bad ones would fail the test. Someone who asks for the repeats should see that, but an ordinary run should not depend on it.

Results are kept per contents hash, in the same way as `seen` keeps the boots. A command that rewrites a sector with the same bytes produces the same image again and again, and one repeat is enough for all of them. The counters still go up for every cut, so the column stays comparable with `prompt`.

A repeat can go wrong in two ways: the monitor does not come back, or it comes back with other contents. `Repeat` therefore holds a flag and the range of addresses that differ from `r.after`, and `ok()` requires the flag and an empty range. If the prompt is not even reached on the new board, the flag stays false, so the empty range cannot pass as success. With `KORAX_POWER_CUT_LIST` set, a line below each repeated cut says which of these happened.

I need an address range in several places now, so `neither_lo` and `neither_hi` become a small `ByteRange`. This also corrects a flaw in the present table, which decides between a range and "none" by testing `row.neither_hi`. If byte 0 is the only byte that is neither old nor new, `neither_lo` and `neither_hi` are both 0 and the table prints "none". `ByteRange` is empty only while `lo` is greater than `hi`, so the same input prints `0x000000-0x000000`.

In the table, the new column shows repaired over repeated. A sector with nine repeated cuts of which four end like the uncut run shows `4/9`, and a sector where nothing was repeated shows `-`, so it cannot be mistaken for a sector where every repeat failed. The totals move from the `total` array into a `SectorRow` named `all`, because the row now carries six counters and numbered array slots would be hard to read.

The existing figures keep their meaning. The `prompt` counter still counts `Boot::kPrompt` and `Boot::kPromptAndApp`, only through a named boolean that the repeat also uses, and the `app` and `nothing` lines stay as they are. The test pins down that repeating from unchanged contents gives the uncut result. The last printed line gives the number of successful repeats and the range in which the others still differ, which is where someone improving a flash command would look first.

@@ -13,6 +13,11 @@
 // KORAX_POWER_CUT_EVERY, default 512; 1 cuts during every word). KORAX_POWER_CUT_ALL=1 cuts
 // after every single write cycle instead (slow for the large commands). KORAX_POWER_CUT_LIST=1
 // prints every cut point and how the board started after it.
+//
+// KORAX_POWER_CUT_REPEAT=1 also types the command again on every board that reached the prompt
+// after its cut; the table then counts how many of them end with the contents of the uncut run.
+// A cut that left the flash as it was before the command is repeated in any case, and has to
+// end like the uncut run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +46,28 @@
 const char kAppLine[] = "hello from the application\r\n";
 
 using Flash = std::vector<uint8_t>;
+
+// The lowest and the highest of some flash addresses.
+struct ByteRange {
+    uint32_t lo = UINT32_MAX, hi = 0;
+
+    bool empty() const { return lo > hi; }
+    void Add(uint32_t at) {
+        lo = std::min(lo, at);
+        hi = std::max(hi, at);
+    }
+    void Merge(const ByteRange& other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+    std::string Text() const {
+        if (empty())
+            return "none";
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "0x%06x-0x%06x", lo, hi);
+        return buf;
+    }
+};
 
 void PutWord(Flash& f, uint32_t at, uint32_t w) {
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(w >> (8 * i));
@@ -92,27 +119,30 @@
     Flash before, after;
     std::vector<Cycle> cycles;
     std::string console;
+    uint64_t took_ps = 0;  // guest time from typing the command to the next prompt
 };
 
 bool OutputHas(emu::Machine& m, const std::string& text) {
     return m.board().uart(0).output().find(text) != std::string::npos;
 }
 
-Recording Record(const Scenario& s) {
-    Recording r;
-    r.before = s.before();
-    emu::Machine m;
-    EXPECT_TRUE(m.load(0, r.before));
+// Powers on a board with `contents` in its flash and runs it to the prompt, ready for the
+// scenario's command. False when it does not get there.
+bool BringUp(emu::Machine& m, const Scenario& s, const Flash& contents) {
+    if (!m.load(0, contents))
+        return false;
     m.power_on();
-    EXPECT_TRUE(korax_system::RunToPrompt(m));
-    if (!s.sdram.empty()) {
-        EXPECT_TRUE(m.load(kDownload, s.sdram));
-    }
+    if (!korax_system::RunToPrompt(m))
+        return false;
+    if (!s.sdram.empty() && !m.load(kDownload, s.sdram))
+        return false;
     m.board().uart(0).clear_output();
-    sim::NorFlash& flash = m.board().flash();
-    flash.set_cycle_listener([&](uint32_t word, uint16_t value) {
-        r.cycles.push_back({m.board().clock().now_ps(), word, value});
-    });
+    return true;
+}
+
+// Types the scenario's command at the prompt, confirms it and puts its file, if any. True when
+// the monitor is back at its prompt (and the file taken) within `max_ps`.
+bool TypeCommand(emu::Machine& m, const Scenario& s, uint64_t max_ps) {
     ConsoleHooks hooks(m.board());
     std::unique_ptr<TftpPut> put;
     if (s.put)
@@ -120,15 +150,26 @@
                                         s.put_name);
     hooks.When("[y/n]", [&] { m.board().uart(0).type("y"); });
     m.board().uart(0).type(s.keys);
-    EXPECT_TRUE(m.run_until(
-        [&] {
-            return OutputHas(m, "\r\n") && korax_system::AtPrompt(m) && (!put || put->finished());
-        },
-        120 * sim::kPsPerSecond))
+    auto back = [&] {
+        return OutputHas(m, "\r\n") && korax_system::AtPrompt(m) && (!put || put->finished());
+    };
+    m.run_until([&] { return back() || m.halted(); }, max_ps);
+    return back() && !m.halted();
+}
+
+Recording Record(const Scenario& s) {
+    Recording r;
+    r.before = s.before();
+    emu::Machine m;
+    EXPECT_TRUE(BringUp(m, s, r.before)) << korax_test::Escape(m.board().uart(0).output());
+    sim::NorFlash& flash = m.board().flash();
+    flash.set_cycle_listener([&](uint32_t word, uint16_t value) {
+        r.cycles.push_back({m.board().clock().now_ps(), word, value});
+    });
+    const uint64_t typed_ps = m.now_ps();
+    EXPECT_TRUE(TypeCommand(m, s, 120 * sim::kPsPerSecond))
         << korax_test::Escape(m.board().uart(0).output());
-    if (put) {
-        EXPECT_TRUE(put->finished());
-    }
+    r.took_ps = m.now_ps() - typed_ps;
     flash.set_cycle_listener(nullptr);
     r.console = korax_system::Output(m);
     r.after.assign(flash.data(), flash.data() + kFlashSize);
@@ -182,6 +223,38 @@
     return "nothing bootable";
 }
 
+// How the command ended when it was typed again after a cut.
+struct Repeat {
+    bool back = false;  // the monitor returned to its prompt in time
+    ByteRange differs;  // where the flash is unlike what the uncut run leaves
+
+    bool ok() const { return back && differs.empty(); }
+};
+
+// Types the command again on a board that holds `image`, the contents a cut left.
+Repeat RepeatCommand(const Scenario& s, const Recording& r, const Flash& image) {
+    Repeat repeat;
+    emu::Machine m;  // a new one, as for the recording
+    if (!BringUp(m, s, image))
+        return repeat;
+    // A damaged monitor may never come back: no more than about twice the uncut run's time.
+    repeat.back = TypeCommand(m, s, 2 * r.took_ps + sim::kPsPerSecond);
+    const uint8_t* now = m.board().flash().data();
+    for (uint32_t i = 0; i < kFlashSize; ++i)
+        if (now[i] != r.after[i])
+            repeat.differs.Add(i);
+    return repeat;
+}
+
+std::string RepeatText(const Repeat& repeat) {
+    if (repeat.ok())
+        return "ends like the uncut run";
+    std::string text = repeat.back ? "back at the prompt" : "does not come back to the prompt";
+    if (!repeat.differs.empty())
+        text += ", contents differ in " + repeat.differs.Text();
+    return text;
+}
+
 // One cut point: the first `applied` write cycles reached the chip; the power goes right after
 // the last of them, or (`settled`) just before the next one, when the operation it started
 // has had its time.
@@ -195,7 +268,23 @@
 struct SectorRow {
     std::vector<std::string> phases;
     unsigned cuts = 0, prompt = 0, app = 0, nothing = 0;
-    uint32_t neither_lo = UINT32_MAX, neither_hi = 0;  // bytes neither old nor new
+    unsigned repeated = 0, repaired = 0;  // command typed again; ... and ended like the uncut run
+    ByteRange neither;                    // bytes neither old nor new
+    ByteRange left;                       // bytes a repeat left unlike the uncut run
+
+    // Adds the counts and the repeats' bytes of another sector (for the table's last lines).
+    void Add(const SectorRow& row) {
+        cuts += row.cuts;
+        prompt += row.prompt;
+        app += row.app;
+        nothing += row.nothing;
+        repeated += row.repeated;
+        repaired += row.repaired;
+        left.Merge(row.left);
+    }
+    std::string RepairedText() const {
+        return repeated ? std::to_string(repaired) + "/" + std::to_string(repeated) : "-";
+    }
 };
 
 unsigned EnvUnsigned(const char* name, unsigned fallback) {
@@ -270,12 +359,6 @@
     return cuts;
 }
 
-std::string HexRange(uint32_t lo, uint32_t hi) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "0x%06x-0x%06x", lo, hi);
-    return buf;
-}
-
 class PowerCut : public testing::TestWithParam<Scenario> {
    protected:
     void SetUp() override {
@@ -299,6 +382,8 @@
     std::map<uint32_t, SectorRow> rows;
     std::vector<uint32_t> order;
     std::map<size_t, Boot> seen;  // boots of identical contents repeat: keyed by a hash
+    std::map<size_t, Repeat> repeats;  // the command typed again, by the same key
+    const bool repeat_all = EnvUnsigned("KORAX_POWER_CUT_REPEAT", 0) != 0;
     size_t next = 0;
     for (const Cut& cut : cuts) {
         for (; next < cut.applied; ++next) {
@@ -330,8 +415,7 @@
             // Neither old nor new: only the sector being worked on may hold such bytes.
             EXPECT_EQ(i & ~(kSector - 1), cut.sector)
                 << std::hex << "byte 0x" << i << " after cycle " << std::dec << cut.applied;
-            row.neither_lo = std::min(row.neither_lo, i);
-            row.neither_hi = std::max(row.neither_hi, i);
+            row.neither.Add(i);
         }
         const size_t key = std::hash<std::string_view>{}(
             std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
@@ -345,7 +429,26 @@
                         static_cast<unsigned>(image[kEntryWord] | image[kEntryWord + 1] << 8 |
                                               image[kEntryWord + 2] << 16 |
                                               static_cast<unsigned>(image[kEntryWord + 3]) << 24));
-        row.prompt += boot == Boot::kPrompt || boot == Boot::kPromptAndApp;
+        const bool prompt = boot == Boot::kPrompt || boot == Boot::kPromptAndApp;
+        const bool unchanged = image == r.before;
+        if (prompt && (repeat_all || unchanged)) {
+            auto done = repeats.find(key);
+            if (done == repeats.end())
+                done = repeats.emplace(key, RepeatCommand(s, r, image)).first;
+            const Repeat& again = done->second;
+            ++row.repeated;
+            row.repaired += again.ok();
+            row.left.Merge(again.differs);
+            if (std::getenv("KORAX_POWER_CUT_LIST"))
+                std::printf("    typed again: %s\n", RepeatText(again).c_str());
+            // From the old contents the command does what it did uncut; from damaged ones the
+            // table only reports what it does.
+            if (unchanged) {
+                EXPECT_TRUE(again.ok())
+                    << "cut after " << cut.applied << " cycles: " << RepeatText(again);
+            }
+        }
+        row.prompt += prompt;
         row.app += boot == Boot::kPromptAndApp || boot == Boot::kAppOnly;
         row.nothing += boot == Boot::kNothing;
     }
@@ -357,24 +460,24 @@
 
     std::printf("\npower cuts during %s: %zu write cycles, %zu operations, %zu cut points\n",
                 s.name, r.cycles.size(), ops.size(), cuts.size());
-    std::printf("%-9s %5s %7s %5s %8s  %-29s %s\n", "sector", "cuts", "prompt", "app", "nothing",
-                "neither old nor new", "phases cut");
-    unsigned total[4] = {};
+    std::printf("%-9s %5s %7s %5s %8s %9s  %-29s %s\n", "sector", "cuts", "prompt", "app",
+                "nothing", "repaired", "neither old nor new", "phases cut");
+    SectorRow all;
     for (uint32_t sector : order) {
         const SectorRow& row = rows[sector];
         std::string phases;
         for (const std::string& p : row.phases) phases += (phases.empty() ? "" : ", ") + p;
-        const std::string neither =
-            row.neither_hi ? HexRange(row.neither_lo, row.neither_hi) : std::string("none");
-        std::printf("0x%06x  %5u %7u %5u %8u  %-29s %s\n", sector, row.cuts, row.prompt, row.app,
-                    row.nothing, neither.c_str(), phases.c_str());
-        total[0] += row.cuts;
-        total[1] += row.prompt;
-        total[2] += row.app;
-        total[3] += row.nothing;
-    }
-    std::printf("%-9s %5u %7u %5u %8u\n", "all", total[0], total[1], total[2], total[3]);
+        std::printf("0x%06x  %5u %7u %5u %8u %9s  %-29s %s\n", sector, row.cuts, row.prompt,
+                    row.app, row.nothing, row.RepairedText().c_str(), row.neither.Text().c_str(),
+                    phases.c_str());
+        all.Add(row);
+    }
+    std::printf("%-9s %5u %7u %5u %8u %9s\n", "all", all.cuts, all.prompt, all.app, all.nothing,
+                all.RepairedText().c_str());
     std::printf("uncut: %s\n", BootName(uncut));
+    if (all.repeated)
+        std::printf("typed again: %u of %u end like the uncut run; bytes that differ: %s\n",
+                    all.repaired, all.repeated, all.left.Text().c_str());
     std::fflush(stdout);
 }
 
